A throttled transfer whose client goes quiet for a while is not throttled when it resumes: it runs at full speed until it has made up all the time it lost. Tests of interruption and resume then see a burst where they asked for a slow link. A transfer should make up only a short delay, so that its rate still holds after a long pause. Also, asking a meter in the middle of a transfer whether its next bytes are free of cuts should take into account the bytes already moved. Where a transfer is cut must not change.

`Moved` paces a throttled transfer against one fixed schedule. It adds the piece to `moved_`, divides by `bytesPerSecond_` and sleeps until that many seconds after `started_`. This gives the right average while bytes keep coming. It has no notion of a transfer that stood still, because the schedule runs on whether or not any bytes move.

Take an upload at 16000 bytes per second, which `Next` hands out in pieces of 1000 bytes. It moves 16000 bytes in the first second, then the client sends nothing until 11 s after the start. The next piece brings `moved_` to 17000, which was due at 1.0625 s, so `Moved` does not sleep. Nor does it for any later piece until `moved_` passes 176000, the amount due at 11 s. About 160000 bytes therefore go through as fast as the connection carries them.

`TransferFaults` promises about `bytesPerSecond` body bytes a second per transfer, and the faults exist for tests of interruption and resume. Those are the tests in which a client is likely to pause, and a burst ten times the hourly-looking average of a second's worth defeats the slow link they asked for. A real slow link does not save up the capacity that nobody used.

Some catching up has to stay, though. A sleep on the condition variable ends slightly late, and writing a piece takes time as well. If every small delay were lost for good, the transfer would settle below its rate. So I keep the schedule and limit how far behind it a transfer can be: a quarter of a second, `kCatchUp`. That is four pieces at a sixteenth of the rate each, which should be ample for late wake-ups and still too short to look like a burst.

The obvious way to forget a stall is to move the start of the schedule forward, but `started_` is const, and a second time point would need a new member in the class. The other term of the schedule, `moved_`, can be changed. Raising it to the amount that was due a quarter of a second ago has the same effect as shifting the start. In the example, the piece at 11 s raises `moved_` to 10.75 times 16000, which is 172000. Four more pieces then pass without a sleep, and the one that reaches 177000 waits until 11.0625 s.

That only works if nothing else reads `moved_` as the number of body bytes, and today the cut does. `Next` compares `moved_` with `dropAfterBytes_` and also ends a piece at their difference. With a raised `moved_`, a stalled transfer would be cut too early. The cut has to follow the real bytes, so I let `dropAfterBytes_` count down in `Moved` and cut when it reaches 0. Both members are the meter's own copies, so the gate's faults are not touched.

The countdown must stop at 0, because a negative value means that the transfer is never cut. `Moved` therefore subtracts no more than what is left, even if it were told of a larger piece than `Next` allowed. A transfer with `dropAfterBytes` of 0 is still cut at its first `Next`, and one whose cuts have run out still gets -1 and goes on uncut. The subtraction comes before the early return for an unthrottled transfer, since those are cut too.

The countdown also corrects `Unhindered`, whose declaration speaks of the next `length` bytes. At present it compares `length` with the whole `dropAfterBytes_`. With a drop at 1000 and 600 bytes moved, it answers true for the next 500 bytes while cuts remain, although the cut comes after 400 of them. With the countdown the member holds 400, and the same expression answers false. Before any byte has moved the answer is what it is now, so a caller that asks at the start of a transfer notices nothing.

The raised amount is computed in double, as the due time already is, and two conversions need care. During the first quarter of a second the difference is negative, and converting a negative double to an unsigned type is undefined, so the helper returns 0 there. A rate near the top of `unsigned long long` can also give a product that does not fit. I bound it at 2 to the power of 63, which leaves room to add further pieces to `moved_`. Rounding down means that the raise itself never causes a sleep.

`std::max` keeps the raise from ever lowering `moved_`, so a transfer that is on time or less than a quarter of a second behind sleeps exactly as long as it does now. A transfer whose client is always slower than the rate stays at the limit and does not sleep at all, which is right because the client already holds it back. `Close` still ends the sleep through the same predicate, and `Moved` still returns `open_`, so the transfer code that cuts on false needs no change.

What does change for a caller is the total time of a transfer that stalls for longer than the limit: it now takes longer, since the lost time is not recovered. That is the purpose of the change. A test that asserts only a minimum duration for a throttled transfer still holds. One that pauses a client and then expects an early finish would not, and it is worth checking that there is none.

A new test should throttle an upload, pause the client for well over a quarter of a second, and check that the rest of the body takes about its size divided by the rate, less that quarter of a second. A second one should combine the pause with `dropAfterBytes` and check that the cut still falls on the same byte, since that is what a confusion of the two counts would break. A third should ask `Unhindered` after some bytes have moved, on both sides of the remaining distance to the cut. The comment at the top of the file also has to say what `moved_` now means, because its name alone suggests a plain byte count.

@@ -1,9 +1,12 @@
 /*
  * Each transfer's meter gets a copy of the gate's faults and shares its counter of cuts left, and
  * all meter state is read and written under the gate's mutex. Next sizes each piece and cuts a
- * transfer at its drop byte while cuts remain. Moved counts bytes and sleeps on the gate's
- * condition variable until they are due, and Close wakes those sleeps. Slot hands out one shared
- * slot per upload path while any holder keeps it.
+ * transfer once Moved has counted its dropAfterBytes_ down to 0, while cuts remain. Moved also
+ * keeps the pace: it adds the bytes to moved_ and sleeps on the gate's condition variable until
+ * they are due, and Close wakes those sleeps. When a transfer falls more than kCatchUp behind its
+ * rate, Moved raises moved_ to forget the rest of the delay, so moved_ is the transfer's place on
+ * its schedule and not a count of its body bytes. Slot hands out one shared slot per upload path
+ * while any holder keeps it.
  */
 #include "emulator/TransferGate.h"
 
@@ -19,6 +22,27 @@
 constexpr unsigned long long kPiecesPerSecond = 16;
 // Upper bound of a throttled piece, however high the rate.
 constexpr std::size_t kMaxThrottledPiece = 64 * 1024;
+// How far a throttled transfer may fall behind its rate and still make up for it. Enough for late
+// wake-ups and slow writes; a longer stall of the client is not made up for beyond this.
+constexpr std::chrono::duration<double> kCatchUp{0.25};
+// Upper bound of what LeastMoved returns: it fits unsigned long long with room to add pieces.
+constexpr double kMaxLeastMoved = 0x1p63;
+
+// The time that bytes take at bytesPerSecond (not 0): 48000 bytes at 16000 per second take 3 s.
+std::chrono::duration<double> TimeFor(unsigned long long bytes, unsigned long long bytesPerSecond) {
+  return std::chrono::duration<double>(static_cast<double>(bytes) /
+                                       static_cast<double>(bytesPerSecond));
+}
+
+// The bytes that were due kCatchUp ago in a transfer that started elapsed ago, rounded down: at
+// 16000 per second, 172000 after 11 s. 0 while the transfer is younger than kCatchUp.
+unsigned long long LeastMoved(std::chrono::duration<double> elapsed,
+                              unsigned long long bytesPerSecond) {
+  const double seconds = (elapsed - kCatchUp).count();
+  if (seconds <= 0) return 0;
+  return static_cast<unsigned long long>(
+      std::min(seconds * static_cast<double>(bytesPerSecond), kMaxLeastMoved));
+}
 
 }  // namespace
 
@@ -26,14 +50,14 @@
                              std::shared_ptr<int> drops)
     : gate_(&gate),
       bytesPerSecond_(faults.bytesPerSecond),
-      dropAfterBytes_(faults.dropAfterBytes),
+      dropAfterBytes_(faults.dropAfterBytes),  // from here on the bytes left until the cut
       drops_(std::move(drops)),
       started_(Clock::now()) {}
 
 std::size_t TransferMeter::Next(std::size_t want) {
   const std::lock_guard<std::mutex> lock(gate_->mutex_);
   if (!gate_->open_ || cut_) return 0;
-  if (dropAfterBytes_ >= 0 && moved_ >= static_cast<unsigned long long>(dropAfterBytes_)) {
+  if (dropAfterBytes_ == 0) {
     if (*drops_ != 0) {
       // A negative count never runs out, so it is left as it is.
       if (*drops_ > 0) --*drops_;
@@ -50,28 +74,35 @@
         piece,
         std::clamp<unsigned long long>(bytesPerSecond_ / kPiecesPerSecond, 1, kMaxThrottledPiece));
   }
-  if (dropAfterBytes_ >= 0) {
+  if (dropAfterBytes_ > 0) {
     // Ends the piece exactly at the drop byte, so that the next call reaches the cut.
-    piece = std::min<unsigned long long>(piece, dropAfterBytes_ - moved_);
+    piece = std::min<unsigned long long>(piece, static_cast<unsigned long long>(dropAfterBytes_));
   }
   return piece;
 }
 
 bool TransferMeter::Moved(std::size_t size) {
   std::unique_lock<std::mutex> lock(gate_->mutex_);
+  if (dropAfterBytes_ > 0) {
+    // Stops at 0, where Next cuts: a negative value would mean that the transfer is never cut.
+    dropAfterBytes_ -= static_cast<long long>(
+        std::min<unsigned long long>(size, static_cast<unsigned long long>(dropAfterBytes_)));
+  }
   moved_ += size;
   if (bytesPerSecond_ == 0 || !gate_->open_) return gate_->open_;
-  // The bytes are due moved/rate seconds after the start: 48000 bytes at 16000 per second wait
-  // until 3 s after started_.
-  const std::chrono::duration<double> due(static_cast<double>(moved_) /
-                                          static_cast<double>(bytesPerSecond_));
-  gate_->closing_.wait_until(lock, started_ + std::chrono::duration_cast<Clock::duration>(due),
-                             [this] { return !gate_->open_; });
+  // After a stall, goes on as if the transfer were just kCatchUp behind, so that the time lost
+  // does not let a long run of pieces through unthrottled.
+  moved_ = std::max(moved_, LeastMoved(Clock::now() - started_, bytesPerSecond_));
+  // The bytes are due moved/rate seconds after the start.
+  const auto due = std::chrono::duration_cast<Clock::duration>(TimeFor(moved_, bytesPerSecond_));
+  gate_->closing_.wait_until(lock, started_ + due, [this] { return !gate_->open_; });
   return gate_->open_;
 }
 
 bool TransferMeter::Unhindered(unsigned long long length) const {
   const std::lock_guard<std::mutex> lock(gate_->mutex_);
+  // dropAfterBytes_ is what is left until the cut, so it compares with the next length bytes even
+  // when others have moved before them.
   return bytesPerSecond_ == 0 &&
          (dropAfterBytes_ < 0 || static_cast<unsigned long long>(dropAfterBytes_) >= length ||
           *drops_ == 0);
